When run_program() cannot start a program, the caller gets status -1 and two empty output strings, so a failing test gives no hint whether the program is missing, the folder does not exist or the system is out of descriptors. The result should carry the system's reason in its captured standard error, naming the program and any folder given. The status and `timed_out` should stay as they are.

run_program() has two ways to fail before any child runs: make_pipes() returns false, or posix_spawnp() returns something other than 0. Both end in `return {}`, a default RunResult with status -1, `timed_out` false and empty strings. The cause of the failure is known at both points and then dropped. The spawn call returns the error number, but the code only compares it with 0 and keeps the bool `started`. After a failed pipe2() the number is in errno, and nobody reads it.

The natural place for the reason is `err`. RunResult already has that field, so its shape does not change, and a test that prints the captured standard error on failure shows the reason without further work. Printing to the test runner's own standard error would separate the message from the result it explains. Both failure paths should produce the same wording, so I want one small helper that builds the result from the program, the folder and the error number. The existing remark that -1 with `timed_out` false marks a failed start belongs with that helper.

The folder has to be part of the text. The spawn also changes into `folder`, and a missing folder gives the same ENOENT as a missing program. Take run_program("no-such-tool", {}) and run_program("sh", {}, "/no/such/folder"). Today both give status -1 and an empty `err`, so they look identical. With the reason included, the first gives "cannot start no-such-tool: No such file or directory" and the second gives "cannot start sh in /no/such/folder: No such file or directory", each followed by a newline. When `folder` is empty, the "in" part is left out.

errno needs some care in make_pipes(). If the second pipe2() fails, the function closes the first pipe before it returns, and those close() calls are allowed to change errno. It should therefore save the value and restore it after closing, and its comment should promise that errno holds the reason. The spawn path does not have this problem, because posix_spawnp() returns its error directly and a local variable keeps it across the destroy and close calls that follow. std::strerror() turns the number into text and needs <cstring>.

A caller notices just one difference: `err` is no longer empty after a failed start. Callers that check for status -1 are unaffected. A test that expects an empty `err` in that case would break; that is unlikely, but it still has to be checked. A new test should pin down both examples: status -1, `timed_out` false, empty `out`, and an `err` that contains the program's name and, in the second case, the folder. It is safer not to compare the system's part of the message word for word, since that text comes from the C library. The pipe failure is harder to provoke and would probably need a lowered descriptor limit in a forked child.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -134,13 +135,27 @@
   return result;
 }
 
-// On failure nothing is left open, so callers can simply return.
+// On failure nothing is left open, so callers can simply return; errno then holds the reason.
 bool make_pipes(int out[2], int err[2]) {
   if (pipe2(out, O_CLOEXEC) != 0) return false;
   if (pipe2(err, O_CLOEXEC) == 0) return true;
+  // close() may change errno, so the reason is put back after it.
+  const int error = errno;
   close(out[0]);
   close(out[1]);
+  errno = error;
   return false;
+}
+
+// The result for a program that never ran. Status -1 with `timed_out` false tells it apart from a
+// run that was killed, and `err` says why. The folder is named too, because a missing folder and a
+// missing program give the same error number.
+RunResult not_started(const std::string& program, const std::string& folder, int error) {
+  RunResult result;
+  result.err = "cannot start " + program;
+  if (!folder.empty()) result.err += " in " + folder;
+  result.err += std::string(": ") + std::strerror(error) + "\n";
+  return result;
 }
 
 }  // namespace
@@ -149,7 +164,7 @@
                       const std::string& folder, const std::vector<std::string>& env,
                       double seconds) {
   int out[2], err[2];
-  if (!make_pipes(out, err)) return {};
+  if (!make_pipes(out, err)) return not_started(program, folder, errno);
   std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<std::string> env_strings = merged_environment(env);
@@ -169,18 +184,18 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  bool started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+  // The error number is returned, not left in errno.
+  const int spawn_error =
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // A pipe reaches its end only when every write end is closed, the parent's copy included.
   close(out[1]);
   close(err[1]);
-  if (!started) {
+  if (spawn_error != 0) {
     close(out[0]);
     close(err[0]);
-    // A failed start gives status -1 with `timed_out` false, which tells it apart from a run that
-    // was killed.
-    return {};
+    return not_started(program, folder, spawn_error);
   }
   return collect(pid, out[0], err[0], seconds);
 }
